In the script interpreter, run repeats the same stack rules in many cases. Each operation checks its own stack depth, most then remove a number of items that has to match that check, and the plain and VERIFY forms of EQUAL and CHECKSIG each spell out the same ending. A new operation that omits or miscounts its check reads below the bottom of the stack. The number of items each operation takes should be stated once and used for both check and removal, and the endings should be shared. Verdicts and refusal texts must stay exactly as they are.

Today run protects the stack through a small lambda, need, which compares stack.size() with a number. Each case that reads the stack calls it with its own literal. OP_VERIFY, OP_DROP, OP_DUP and OP_HASH160 ask for 1, while OP_2DROP, the EQUAL pair and the CHECKSIG pair ask for 2. OP_IF and OP_NOTIF also ask for 1, but only when they execute. The comment above need promises that no operation reads below the bottom, yet that promise holds only because every case remembers to make the call.

The count is then written again when the items are removed. OP_2DROP checks for 2 and then resizes to stack.size() - 2, and the EQUAL and CHECKSIG cases do the same. These are two statements of one fact, and nothing ties them together. If the check said 1 and the removal said 2, a stack with one item would pass, the unsigned subtraction would wrap around, and resize would be asked for an enormous size.

The second repetition is in how tests end. OP_EQUAL and OP_EQUALVERIFY remove two operands, and then either push {1} or an empty value, or refuse a false result. OP_CHECKSIG and OP_CHECKSIGVERIFY do exactly the same with a different text. OP_VERIFY is a third variant: it has one operand, pushes nothing and has its own text. The rule that true is a single byte 1 and false is empty is therefore encoded twice.

I want one function, operand_count, that maps an opcode to the number of items it reads. run consults it once, just before the switch, and the removals use the same function. The count that is checked is then the count that is removed. An opcode that takes nothing from the stack gets 0, so OP_NOP and OP_ELSE pass the check, and an opcode the switch does not know still reaches the default label as it does now.

The refusal text needs care, because it is not the same everywhere. A missing condition for OP_IF or OP_NOTIF is refused with kUnbalanced, and every other shortage with kStackSize. The existing conditional flag already separates these two groups, so the shared check can choose the text from it. The flag is also true for OP_ELSE and OP_ENDIF, but their count is 0, so they can never fail the depth check and the wider flag does no harm.

The check must also depend on executing. Conditionals get past the skip line even in code that does not run, so that nesting stays matched, and a skipped OP_IF does not touch the stack. Without the executing condition, a nested OP_IF in a skipped branch would be refused whenever the stack happens to be empty. Today its need call sits inside the if (executing) block, and the shared check has to keep that meaning.

For the endings I want a second function, settle, which takes the opcode, the result, the stack and the reason. It removes operand_count(op) items. For a VERIFY form it then refuses a false result with that form's text, and otherwise it pushes the result. OP_VERIFY fits as well, since its result is simply truthy(stack.back()) and its count is 1. The encoding of true and false is then written in one place.

I considered passing the refusal text to settle from each case, with a null pointer for the plain forms. That would put the choice between plain and VERIFY back into every case, which is the branching I want to remove. Choosing the text from the opcode inside settle keeps the three VERIFY wordings side by side and leaves each case with a single call.

Another option is a stack wrapper whose pop refuses when it is empty. It would give the same safety, but an operation with two operands could then fail after it has already removed one, and each pop would need its own error path. Checking the whole count before the switch matches what the cases do now, where the depth is settled before anything is read or removed, and it leaves Stack as a plain vector.

Take OP_EQUALVERIFY on a stack holding only {0x01}. At present need(2) is false and the reason is built from kStackSize. Afterwards operand_count gives 2, the size 1 is smaller, conditional is false, and the reason is again built from kStackSize. With {0x01} and {0x02} on the stack, both versions find the items unequal, remove both and refuse with "Script failed an OP_EQUALVERIFY operation". Plain OP_EQUAL on the same two items leaves one empty element in both versions.

For an executing OP_IF on an empty stack, need(1) fails today and the text is kUnbalanced. Afterwards the count is 1, the size is 0 and conditional is true, so the text is still kUnbalanced. For OP_CHECKSIG, any refusal by check_sig still returns before the operands are removed. If check_sig succeeds with valid false, settle pushes an empty value for the plain form and refuses the VERIFY form with the OP_CHECKSIGVERIFY text.

There is one internal difference. A failing OP_VERIFY currently leaves the false item on the stack, while settle removes it before refusing. OP_EQUALVERIFY and OP_CHECKSIGVERIFY already remove their operands first, so OP_VERIFY simply joins them. run returns false in that situation, and the stack is probably never looked at again after a failed run, so neither the verdict nor the reason should depend on it.

The exact texts matter beyond this function. The fake's transaction check returns the result of verify_script directly and hands on the same reason string, and the header promises the node's words. That is why I move the three VERIFY texts unchanged and do not merge them into a general one. The overview comment at the top also has to say where the depth check and the endings now live, because it describes how run works.

Tests should pin the boundaries that the shared check now decides. Each operation with a count should be tried with one item too few, expecting the stack size text, and OP_IF and OP_NOTIF on an empty stack should give the conditional text. A skipped nested OP_IF over an empty stack must still be accepted as nesting. For the endings, the plain and VERIFY forms of EQUAL should be run with equal and unequal items, CHECKSIG with an empty signature, and OP_VERIFY with a false item.

@@ -3,10 +3,11 @@
  * succeed, using a small stack interpreter written here. verify_script first checks that the
  * unlocking script holds only pushes. It then runs that script and the locking script, in that
  * order, through run on one shared stack, and requires exactly one true element at the end. run
- * reads operations with next_op and tracks open conditionals in a vector of branch flags. It hands
- * each CHECKSIG to check_sig, which checks the encodings and verifies against the digest that the
- * caller's sighash callback returns. Every refusal gets its reason through fail, in one fixed
- * wording.
+ * reads operations with next_op and tracks open conditionals in a vector of branch flags. Before an
+ * operation runs, run checks the stack depth against operand_count; settle ends the operations that
+ * test their operands. Each CHECKSIG goes to check_sig, which checks the encodings and verifies
+ * against the digest that the caller's sighash callback returns. Every refusal gets its reason
+ * through fail, in one fixed wording.
  */
 #include "fakes/script_check.h"
 
@@ -185,6 +186,53 @@
     return true;
 }
 
+// How many stack items an operation reads. run checks this depth before the operation starts, and
+// the operations that remove all their operands remove this many.
+std::size_t operand_count(std::uint8_t op) {
+    switch (op) {
+    case kOpIf:
+    case kOpNotIf:
+    case kOpVerify:
+    case kOpDrop:
+    case kOpDup:
+    case kOpHash160:
+        return 1;
+    case kOp2Drop:
+    case kOpEqual:
+    case kOpEqualVerify:
+    case kOpCheckSig:
+    case kOpCheckSigVerify:
+        return 2;
+    default:
+        // Reads nothing, or is unknown and refused by run.
+        return 0;
+    }
+}
+
+// Ends an operation that tests its operands: removes them, then pushes the result. A VERIFY form
+// pushes nothing and refuses a false result with its own reason.
+bool settle(std::uint8_t op, bool result, Stack& stack, std::string& reason) {
+    const char* refusal = nullptr; // stays null for the forms that push their result
+    switch (op) {
+    case kOpVerify:
+        refusal = "Script failed an OP_VERIFY operation";
+        break;
+    case kOpEqualVerify:
+        refusal = "Script failed an OP_EQUALVERIFY operation";
+        break;
+    case kOpCheckSigVerify:
+        refusal = "Script failed an OP_CHECKSIGVERIFY operation";
+        break;
+    default:
+        break;
+    }
+    stack.resize(stack.size() - operand_count(op));
+    if (refusal != nullptr) return result || fail(reason, refusal);
+    // True is the single byte 1; false is empty.
+    stack.push_back(result ? Bytes{1} : Bytes{});
+    return true;
+}
+
 // Runs one script on `stack`. The whole locking script is the script code of its signatures
 // (OP_CODESEPARATOR is not among the known operations).
 bool run(const Bytes& script, Stack& stack, const SighashOf& sighash, std::string& reason) {
@@ -193,8 +241,6 @@
     std::size_t pos = 0;
     std::uint8_t op = 0;
     Bytes data;
-    // Checked before any read of the stack top, so no operation reads below the bottom.
-    auto need = [&stack](std::size_t n) { return stack.size() >= n; };
     while (pos < script.size()) {
         // A push that runs past the end aborts the whole script.
         if (!next_op(script, pos, op, data)) return fail(reason, kBadOpcode);
@@ -211,6 +257,10 @@
         const bool conditional = op == kOpIf || op == kOpNotIf || op == kOpElse || op == kOpEndIf;
         // Conditionals are processed even when not executing, so that nesting stays matched.
         if (!executing && !conditional) continue;
+        // Checked once for all operations, so none below reads past the bottom of the stack. A
+        // skipped conditional reads nothing; an executed one has its own wording for a missing item.
+        if (executing && stack.size() < operand_count(op))
+            return fail(reason, conditional ? kUnbalanced : kStackSize);
         switch (op) {
         case kOp1Negate:
             stack.push_back(Bytes{0x81});
@@ -223,7 +273,6 @@
             // In skipped code the new branch is recorded as false without touching the stack;
             // otherwise the top is popped, e.g. OP_NOTIF with an empty top opens a taken branch.
             if (executing) {
-                if (!need(1)) return fail(reason, kUnbalanced);
                 value = truthy(stack.back()) == (op == kOpIf);
                 stack.pop_back();
             }
@@ -240,9 +289,7 @@
             branches.pop_back();
             break;
         case kOpVerify:
-            if (!need(1)) return fail(reason, kStackSize);
-            if (!truthy(stack.back())) return fail(reason, "Script failed an OP_VERIFY operation");
-            stack.pop_back();
+            if (!settle(op, truthy(stack.back()), stack, reason)) return false;
             break;
         case kOpReturn:
             // Since Genesis an OP_RETURN outside any branch ends the script; what follows is data.
@@ -252,33 +299,18 @@
             returned = true;
             break;
         case kOp2Drop:
-            if (!need(2)) return fail(reason, kStackSize);
-            stack.resize(stack.size() - 2);
-            break;
         case kOpDrop:
-            if (!need(1)) return fail(reason, kStackSize);
-            stack.pop_back();
+            stack.resize(stack.size() - operand_count(op));
             break;
         case kOpDup:
-            if (!need(1)) return fail(reason, kStackSize);
             stack.push_back(stack.back());
             break;
         case kOpEqual:
-        case kOpEqualVerify: {
-            if (!need(2)) return fail(reason, kStackSize);
-            // Compared byte for byte; both items are popped before any result is pushed.
-            const bool equal = stack[stack.size() - 2] == stack.back();
-            stack.resize(stack.size() - 2);
-            if (op == kOpEqualVerify) {
-                if (!equal) return fail(reason, "Script failed an OP_EQUALVERIFY operation");
-            } else {
-                // True is the single byte 1; false is empty.
-                stack.push_back(equal ? Bytes{1} : Bytes{});
-            }
-            break;
-        }
+        case kOpEqualVerify:
+            // Compared byte for byte.
+            if (!settle(op, stack[stack.size() - 2] == stack.back(), stack, reason)) return false;
+            break;
         case kOpHash160: {
-            if (!need(1)) return fail(reason, kStackSize);
             // The top item is replaced in place by its HASH160.
             const Hash160 h = hash160_of(stack.back());
             stack.back().assign(h.begin(), h.end());
@@ -286,17 +318,11 @@
         }
         case kOpCheckSig:
         case kOpCheckSigVerify: {
-            if (!need(2)) return fail(reason, kStackSize);
             bool valid = false;
             // The signature is second from the top and the key is on top; the whole locking script
             // is passed as the script code.
             if (!check_sig(stack[stack.size() - 2], stack.back(), script, sighash, valid, reason)) return false;
-            stack.resize(stack.size() - 2);
-            if (op == kOpCheckSigVerify) {
-                if (!valid) return fail(reason, "Script failed an OP_CHECKSIGVERIFY operation");
-            } else {
-                stack.push_back(valid ? Bytes{1} : Bytes{});
-            }
+            if (!settle(op, valid, stack, reason)) return false;
             break;
         }
         default:
